When a MIDI file carries our own song block but the block cannot be read, the import loses properties that the file still states elsewhere. A block of a newer version, for example, yields no title, key or time, although the file has a track name and signatures. The same happens to one property when its line in the block is bad. Please take the title, key and time from the file's own events wherever the block failed to give them, with track names readable as text when the title comes from there. Notices must still be reported, and properties that the block simply omits must stay unset.

In `readSongMeta`, the presence of a block decides everything. If `collector.block()` holds a value, the function parses it, moves its properties and notices into `meta`, sets `fromTunelet` and returns. The key, the time and the first track's name, which the collector has already gathered, are used only when no block was found. That is right for a block that reads well, because the block is the more exact record of the song.

The weakness is that `parseSongBlock` never fails outright. It leaves out what it cannot read and adds a notice. For the kinds `Oversized`, `NotASongBlock` and `NewerVersion`, nothing of the block is read at all, so `read.properties` is empty. The early return then treats this empty result as the whole truth about the song, and the user gets a notice and no properties.

Take a file whose block is `tunelet-song 2` followed by any lines, with a first track named "Morning", a key signature of one sharp and a time signature of 3/4. Under the present lines the result has one `NewerVersion` notice, an empty title, no key and no time. Under the new lines the notice is still there, and the title is "Morning", the key is G and the time is 3/4. The same file without any block already gives those three values today, so a damaged block currently leaves the user worse off than no block.

A smaller form of the same loss happens line by line. If the block says `tunelet-song 1` and contains `key=H`, the parser ignores that line and reports `BadLine` with the name `key`. The rest of the block is good, but the key stays unset even when a key signature event names it. The notice carries the line's name, so I can tell exactly which property was lost.

I therefore want a decision per property instead of one decision per file. `EventProperties` holds three flags for the properties that meta events state as well: title, key and time. A file without a block starts with all three set, which is today's path for such files. For a file with a block, `missingFrom` works the flags out from the notices and the parsed properties.

The tempting shortcut is to fill any property that is unset after parsing. I reject it, because a block that reads well and has no `time=` line says that the song's time is unset, while the MIDI file may still carry a time signature event. Filling it would give the song a property it never had, and exporting and importing a song would no longer return the same properties. Only a notice shows that something was lost, so the notices have to drive the decision.

A bad line alone is not enough either. A block can hold a bad `key=` line and a good one, and then the good value may have been kept. After the loop, `missingFrom` clears each flag whose property did get a value, so a value that was read from the block always wins over an event. `LaterDuplicate` sets no flag, since it means that the first value counted.

Time needs one more check, because it interacts with the pickup. The block format requires a pickup shorter than a bar, and `barTicks` assumes 4/4 when the time is unset. If the `time=` line was bad, the parser has probably checked the pickup against a 4/4 bar of 192 ticks. A shorter time taken from an event could then leave a pickup that is as long as the bar or longer, and such properties would probably not survive being written to a block and read back.

`setTime` handles this by setting the time and then comparing `pickupTicks` with `barTicks`. With `pickup=120` and a 3/4 signature, the bar is 144 ticks at the default beat, so the time is taken. With the same pickup and a 2/4 signature, the bar is 96 ticks, so the time is reset and the block's pickup stays as it was read. I prefer to keep the pickup, because it comes from a line that was read, whereas the signature is only a substitute. A file without a block has a pickup of 0, which is below the length of every bar that `SongTime` allows, so the check never affects it.

Track names are decoded today only for files without a block. I move that loop into `decodeNames` and call it whenever the title has to come from the events, because the title is the first decoded name. This means that `trackNames` is now decoded for a file whose block gave nothing, and for one whose title line was bad and not replaced by a good one. When the title does not have to come from the events, the names stay undecoded as they are now, even if the key or the time is filled in.

I leave `fromTunelet` set to true whenever a block was found, whether or not it could be read. The file does carry our block, and `midi_import.cpp` gets its `MidiSongMeta` from this function, so it may rely on the flag when it reports the notices. That use still has to be checked, but keeping the flag and the notices as they are is the safe choice in either case. The header describes the properties of our own export as read back from the block, and that description remains right for every block that reads cleanly.

The collector itself needs no new behaviour. It already records the signatures and the names whether or not it meets a block, and it keeps only the first block that matches the prefix. I do not want to search for a later readable block, because in a file joined from several exports it could describe another song. The comment there should say that the first block counts even when it cannot be read, and the accessors for time and key deserve a comment on when their values are used.

An event may also have nothing to offer. If the file has no key signature, `collector.key()` is empty and the key stays unset, as it does today. If the first time signature is one that no song can have, `collector.time()` is empty too, so the time stays unset. If the first track has no name, the title stays empty. In all of these cases the result is the same as now apart from the decoded names, and the notice still explains what was ignored.

Tests should pin a `tunelet-song 2` block beside a name and both signatures, expecting the three values, the `NewerVersion` notice and `fromTunelet`. A second case should have a bad `key=` line and a good title that differs from the track name, to show that only the key comes from the event. A third should have a clean block without a `time=` line beside a time signature, expecting the time to stay unset. The pickup of 120 ticks with 3/4 and with 2/4 covers the last rule. The fuzz target, which reads a file and then reads exported bytes again, is a good further guard for the pickup check.

@@ -2,6 +2,7 @@
 #include "midi/song_meta.h"
 
 #include <optional>
+#include <utility>
 
 #include "midi/midi_text.h"
 #include "midi/smf_reader.h"
@@ -16,6 +17,44 @@
 constexpr unsigned char kKeySignature = 0x59;
 constexpr unsigned char kSequencerSpecific = 0x7F;
 constexpr std::string_view kTuneletBlock = "\x7Dtunelet-song ";
+// The block's names for the properties that a file's meta events state as well.
+constexpr std::string_view kTitleLine = "title";
+constexpr std::string_view kKeyLine = "key";
+constexpr std::string_view kTimeLine = "time";
+
+// Which of those properties are to be taken from the meta events.
+struct EventProperties {
+    bool title = false;
+    bool key = false;
+    bool time = false;
+};
+
+// What the events have to supply beside a block: all three when nothing of it was read, otherwise
+// each one whose line was ignored as bad and that no other line gave. A property the block does
+// not mention is unset in the song and stays so.
+EventProperties missingFrom(const score::SongBlock &block) {
+    using Kind = score::SongBlockNotice::Kind;
+    EventProperties missing;
+    for (const score::SongBlockNotice &notice : block.notices) {
+        switch (notice.kind) {
+        case Kind::Oversized:
+        case Kind::NotASongBlock:
+        case Kind::NewerVersion:
+            return {true, true, true};
+        case Kind::BadLine:
+            missing.title = missing.title || notice.name == kTitleLine;
+            missing.key = missing.key || notice.name == kKeyLine;
+            missing.time = missing.time || notice.name == kTimeLine;
+            break;
+        case Kind::LaterDuplicate:
+            break;
+        }
+    }
+    missing.title = missing.title && block.properties.title.empty();
+    missing.key = missing.key && !block.properties.key;
+    missing.time = missing.time && !block.properties.time;
+    return missing;
+}
 
 // Sink handed to readSmf that gathers each track's first name, the first time and key signatures,
 // counts of later changes, and the first Tunelet block; m_block views into the bytes given to
@@ -46,7 +85,8 @@
             keySignature(event.body);
             break;
         case kSequencerSpecific:
-            // Only the first matching block counts; its first byte is dropped before it is parsed.
+            // Only the first matching block counts, even when it turns out to be unreadable; its
+            // first byte is dropped before it is parsed.
             if (!m_block && event.body.starts_with(kTuneletBlock)) {
                 m_block = event.body.substr(1);
             }
@@ -57,6 +97,7 @@
     }
 
     std::optional<std::string_view> block() const { return m_block; }
+    // The first signatures, used when there is no block or the block failed to give them.
     std::optional<score::SongTime> time() const { return m_time; }
     std::optional<score::Key> key() const { return m_key; }
 
@@ -111,6 +152,24 @@
     score::Key m_lastKey;
 };
 
+// Names come in UTF-8 or, from Chinese programs, in GBK: read as the file's texts are.
+void decodeNames(std::vector<std::string> &names) {
+    const MidiTextEncoding encoding =
+        encodingOf(std::vector<std::string_view>(names.begin(), names.end()));
+    for (std::string &name : names) {
+        name = decodeMidiText(name, encoding);
+    }
+}
+
+// Takes the time of a signature event, unless a pickup read from the block would then fill a whole
+// bar or more: the pickup was read, the event only stands in for a lost line.
+void setTime(score::SongProperties &properties, std::optional<score::SongTime> time) {
+    properties.time = time;
+    if (properties.pickupTicks >= score::barTicks(properties)) {
+        properties.time.reset();
+    }
+}
+
 } // namespace
 
 score::Key keyOfSignature(int accidentals) {
@@ -125,26 +184,29 @@
     if (!readSmf(bytes, &collector).readable()) {
         return {};
     }
-    // The exported block replaces everything else: track names stay undecoded and the signatures
-    // read here are not used.
+    // What the exported block gives comes before the events, which then supply only what was lost
+    // in reading it; without a block they supply everything.
+    EventProperties wanted{true, true, true};
     if (const std::optional<std::string_view> block = collector.block()) {
         score::SongBlock read = score::parseSongBlock(*block);
+        wanted = missingFrom(read);
         meta.properties = std::move(read.properties);
         meta.notices = std::move(read.notices);
         meta.fromTunelet = true;
-        return meta;
-    }
-    // Names come in UTF-8 or, from Chinese programs, in GBK: read as the file's texts are.
-    const MidiTextEncoding encoding =
-        encodingOf(std::vector<std::string_view>(meta.trackNames.begin(), meta.trackNames.end()));
-    for (std::string &name : meta.trackNames) {
-        name = decodeMidiText(name, encoding);
-    }
-    meta.properties.time = collector.time();
-    meta.properties.key = collector.key();
-    // The sequence's name is the first track's (in a one-track file, its only track's).
-    if (!meta.trackNames.empty() && score::isUtf8(meta.trackNames.front())) {
-        meta.properties.title = meta.trackNames.front();
+    }
+    if (wanted.time) {
+        setTime(meta.properties, collector.time());
+    }
+    if (wanted.key) {
+        meta.properties.key = collector.key();
+    }
+    // Track names stay undecoded when the title does not have to come from them.
+    if (wanted.title) {
+        decodeNames(meta.trackNames);
+        // The sequence's name is the first track's (in a one-track file, its only track's).
+        if (!meta.trackNames.empty() && score::isUtf8(meta.trackNames.front())) {
+            meta.properties.title = meta.trackNames.front();
+        }
     }
     return meta;
 }
